In Python, `inverse` and `sqrt_inverse` let a caller control accuracy only through `num_iter`. Someone who knows the accuracy they need has to work out a Newton step count by hand, although the library itself takes an error bound.

Both functions should accept an optional `error` keyword as their last parameter, passed to the library as given. `error` and `num_iter` together should raise `ValueError`, and so should an `error` that is not strictly between 0 and 1. The docstrings should mention the new keyword. Calls without `error` must behave as they do today.

Both wrappers take `init`, `num_iter` and `greater_than_one` and turn them into what the library functions want, which is an interval end and an error bound. The bound is always derived from a step count: `inverse` calls `inverseBoundForSteps` and `sqrtInverse` calls `sqrtInverseBoundForSteps`, with a fixed count where `num_iter` is None. So the quantity the library accepts is exactly the one a Python caller cannot state. They have to invert the error model themselves to find a count whose bound is small enough, and the wrapper then turns that count back into a bound.

Take `inverse` with `init=0.5` and `greater_than_one` true. The right end is 2 and e is 0.5. The error model squares e at each step, so the estimates run 0.25, 0.0625, 0.00390625, about 1.5e-5, then about 2.3e-10. A caller who wants 1e-6 has to discover that `num_iter=5` is the first count that gets there, and the library then receives about 2.3e-10. If they leave `num_iter` out, 23 steps drive the estimate so low that the 1e-100 floor is passed, which is far stricter than they need. With the new parameter, `error=1e-6` sends exactly 1e-6 with the same right end of 2.

The inverse square root is harder to do by hand, because its step is 1.5e² − 0.5e³ and the bound is half of the result. With `init=0.5` and `greater_than_one` false, the left end is 0.25 and e is 0.5. One step gives 0.3125, so `num_iter=1` passes 0.15625. A caller should not need to know about that factor of one half. With `error=0.01` the library gets 0.01, and the left end is still 0.25.

I considered converting `error` into a step count and feeding that through the existing functions. That would round the request to the nearest step and then pass a different bound from the one the caller wrote. The library probably counts its own steps from the bound it receives, so a detour through a count adds nothing. Passing the value straight through is simpler and keeps the meaning of the keyword easy to explain.

The choice between the two sources is the same in all four branches; only the default count and the bound function differ. I therefore put it in one helper, `errorBound`, which takes the default count, e and a pointer to the bound function. Both bound functions are plain inline functions of a double and a `u64`, so they fit one pointer type. Each branch keeps its own interval end and its own e, and the defaults 23, 20, 20 and 14 stay next to the branches they belong to.

When both `num_iter` and `error` are given, there is no sensible winner: each one fixes how far the iteration goes. Silently preferring one would hide a mistake, so the helper throws `std::invalid_argument`, which pybind11's default translation turns into `ValueError`. The wrappers run with the interpreter lock released, but throwing a C++ exception there is safe, since the guard's destructors take the lock back before the translation happens. The helper touches no Python object.

The range check accepts values strictly between 0 and 1. Zero or a negative bound can never be reached by an estimate that only approaches zero, and a bound of 1 or more asks for no accuracy at all. The upper limit also catches a likely slip, a step count such as 20 passed as `error`. I write the condition as a negated conjunction, so NaN fails it as well. The check applies only to a given `error`; existing values of `init` and `num_iter` go through as before.

`error` has to come after `greater_than_one`, even though it would read better beside `num_iter`. Python callers may pass these arguments by position, and putting it earlier would shift the meaning of a third option. Its default is None through `noValue`, so a call without it reaches the helper with an empty optional and gets the same bound as now. Inside the branches I call the computed value `bound`, because a local named `error` initialised from the parameter `error` would refer to itself.

Several comments need to follow: the ones that say a None `num_iter` means a fixed count now hold only when `error` is None too. The docstrings gain a sentence on the keyword. The inverse docstring gives 15 as the default count for the lower interval, while that branch uses 20; this disagreement exists already and is a separate question, so I leave both values alone.

A test should pin down that `inverse` with `init=0.5, error=2**-32` ends at the same level as with `init=0.5, num_iter=5`, since five squarings of 0.5 give exactly 2^-32 and the library receives identical arguments. It should do the same for `sqrt_inverse` with `init=0.5`, where `num_iter=1` and `error=0.15625` are equivalent, and cover both values of `greater_than_one`. It should also check that `ValueError` is raised for `num_iter` together with `error`, and for `error` values of 0, 1, a negative number and NaN.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 using Morvane::Bootstrapper;
 using Morvane::Ciphertext;
@@ -20,10 +21,12 @@
 // bindApproxNumeric; kLogDoc is shared by all four logarithms.
 constexpr const char* kInverseDoc =
     "input range [1, 1/init] if greater_than_one==true, otherwise [init, 1]. defaul values are init=pow(2, -18), "
-    "num_iter=23 if greater_than_one==true, otherwise init=pow(2, -10), num_iter=15";
+    "num_iter=23 if greater_than_one==true, otherwise init=pow(2, -10), num_iter=15. error is the error bound to "
+    "reach, strictly between 0 and 1, and may be given instead of num_iter.";
 constexpr const char* kSqrtInverseDoc =
     "input range [1, 1/init^2] if greater_than_one==true, otherwise [init^2, 1]. defaul values are init=pow(2, -9), "
-    "num_iter=20 if greater_than_one==true, otherwise init=pow(2, -5), num_iter=14";
+    "num_iter=20 if greater_than_one==true, otherwise init=pow(2, -5), num_iter=14. error is the error bound to "
+    "reach, strictly between 0 and 1, and may be given instead of num_iter.";
 constexpr const char* kSigmoidWideDoc =
     "input range [-48 * 2^log_range, 48 * 2^log_range]. log_range shall be chosen in the range of [0, 40].";
 constexpr const char* kSigmoidDoc = "input range [-range, range]. range shall be less than 16.";
@@ -33,50 +36,67 @@
                                 "1]. log_range shall be chosen in the range of [0, 40].";
 constexpr const char* kExpDoc = "input range [2^-20, 1].";
 
+// The error bound for the library: the caller's error as given, or with error None what
+// boundForSteps gives for num_iter steps (default_steps for None) from a start value of error e.
+double errorBound(std::optional<double> error, std::optional<u64> num_iter, u64 default_steps, double e,
+                  double (*boundForSteps)(double, u64)) {
+    if (!error)
+        return boundForSteps(e, num_iter.value_or(default_steps));
+    // Each of the two fixes how far the iteration goes, so neither may silently win.
+    if (num_iter)
+        throw std::invalid_argument("num_iter and error cannot be given together");
+    // Negated as a whole, so that NaN is refused too.
+    if (!(*error > 0.0 && *error < 1.0))
+        throw std::invalid_argument("error must be strictly between 0 and 1");
+    return *error;
+}
+
 // Turns the Python start value and step count into the library's arguments: an interval end, and
-// an error bound from inverseBoundForSteps(1 - init, steps). A None init or num_iter falls back to
-// the constants below.
+// an error bound, either error itself or inverseBoundForSteps(1 - init, steps). A None init or
+// num_iter falls back to the constants below.
 void inverse(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op, Ciphertext& res,
-             std::optional<double> init, std::optional<u64> num_iter, bool greater_than_one) {
+             std::optional<double> init, std::optional<u64> num_iter, bool greater_than_one,
+             std::optional<double> error) {
     if (greater_than_one) {
         // With init None, the end is 262144 = 1 / 2^-18 and e = 1 - 2^-18, exactly what init =
         // 2^-18 gives; init = 0.5 instead gives right_end 2 and e 0.5.
         const double right_end = init ? 1.0 / *init : 262144.0;
         const double e = init ? 1.0 - *init : 0.9999961853027344;
-        // A None num_iter means 23 steps.
-        const double error = Math::detail::inverseBoundForSteps(e, num_iter.value_or(23));
-        Math::approxInverseForGreaterThanOne(eval, btp, op, res, right_end, error);
+        // With error None, a None num_iter means 23 steps.
+        const double bound = errorBound(error, num_iter, 23, e, &Math::detail::inverseBoundForSteps);
+        Math::approxInverseForGreaterThanOne(eval, btp, op, res, right_end, bound);
     } else {
         // Here init itself is the left end: init = 0.25 gives left_end 0.25 and e 0.75, and init
         // None gives 2^-10 and 1 - 2^-10.
         const double left_end = init ? *init : 0.0009765625;
         const double e = init ? 1.0 - *init : 0.9990234375;
-        // A None num_iter means 20 steps in this branch.
-        const double error = Math::detail::inverseBoundForSteps(e, num_iter.value_or(20));
-        Math::approxInverseForLessThanOne(eval, btp, op, res, left_end, error);
+        // With error None, a None num_iter means 20 steps in this branch.
+        const double bound = errorBound(error, num_iter, 20, e, &Math::detail::inverseBoundForSteps);
+        Math::approxInverseForLessThanOne(eval, btp, op, res, left_end, bound);
     }
 }
 
 // Uses the same mapping as inverse, but with sqrtInverseBoundForSteps and ends derived from init
 // squared.
 void sqrtInverse(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op, Ciphertext& res,
-                 std::optional<double> init, std::optional<u64> num_iter, bool greater_than_one) {
+                 std::optional<double> init, std::optional<u64> num_iter, bool greater_than_one,
+                 std::optional<double> error) {
     if (greater_than_one) {
         // The library's start value sqrt(2/(right_end + 1)) is then about init.
         const double right_end = init ? 2.0 / (*init * *init) : 524288.0;
         // The defaults 524288 and 1 - 2^-9 are what init = 2^-9 gives, since 2 / (2^-9)^2 = 2^19.
         const double e = init ? 1.0 - *init : 0.998046875;
-        // A None num_iter means 20 steps.
-        const double error = Math::detail::sqrtInverseBoundForSteps(e, num_iter.value_or(20));
-        Math::approxSqrtInverseForGreaterThanOne(eval, btp, op, res, right_end, error);
+        // With error None, a None num_iter means 20 steps.
+        const double bound = errorBound(error, num_iter, 20, e, &Math::detail::sqrtInverseBoundForSteps);
+        Math::approxSqrtInverseForGreaterThanOne(eval, btp, op, res, right_end, bound);
     } else {
         // The left end is init squared: init = 2^-5 gives 2^-10, the default, with e = 1 - 2^-5 =
         // 0.96875.
         const double left_end = init ? *init * *init : 0.0009765625;
         const double e = init ? 1.0 - *init : 0.96875;
-        // A None num_iter means 14 steps.
-        const double error = Math::detail::sqrtInverseBoundForSteps(e, num_iter.value_or(14));
-        Math::approxSqrtInverseForLessThanOne(eval, btp, op, res, left_end, error);
+        // With error None, a None num_iter means 14 steps.
+        const double bound = errorBound(error, num_iter, 14, e, &Math::detail::sqrtInverseBoundForSteps);
+        Math::approxSqrtInverseForLessThanOne(eval, btp, op, res, left_end, bound);
     }
 }
 
@@ -127,8 +147,8 @@
 
 // The leading arguments of every function here; each registration gets its own default objects.
 #define MORVANE_UNARY_ARGS py::arg("eval"), py::arg("btp"), py::arg("op"), py::arg("res")
-// A None default, so an omitted init or num_iter reaches inverse and sqrtInverse as an empty
-// std::optional and selects their built-in values.
+// A None default, so an omitted init, num_iter or error reaches inverse and sqrtInverse as an empty
+// std::optional: the first two then select built-in values, and error leaves the bound to num_iter.
 py::arg_v noValue(const char* name) { return py::arg_v(name, py::none()); }
 // greater_than_one defaults to true, which selects the upper-interval branch of each function that
 // takes it.
@@ -140,11 +160,11 @@
 
 void bindApproxNumeric(py::module_& approx) {
     // The keyword lists follow the C++ parameter order: the four leading arguments, then init,
-    // num_iter and greater_than_one.
+    // num_iter, greater_than_one and error, which is last so that positional calls keep their meaning.
     approx.def("inverse", guarded(&inverse), kInverseDoc, MORVANE_UNARY_ARGS, noValue("init"),
-               noValue("num_iter"), aboveOne());
+               noValue("num_iter"), aboveOne(), noValue("error"));
     approx.def("sqrt_inverse", guarded(&sqrtInverse), kSqrtInverseDoc, MORVANE_UNARY_ARGS, noValue("init"),
-               noValue("num_iter"), aboveOne());
+               noValue("num_iter"), aboveOne(), noValue("error"));
     // With these defaults, sigmoid_wide passes a range of 49152.
     approx.def("sigmoid_wide", guarded(&sigmoidWide), kSigmoidWideDoc, MORVANE_UNARY_ARGS,
                py::arg_v("domain_range", 48.0), py::arg_v("domain_extension_order", u64{10}),
